Running the yearly conversion again silently undoes work done in this year's database. When an employer or cost category was changed last year, its values are written over this year's row, even if the user has changed that row here since. The row then also carries last year's older change time, and the result message counts it as adjusted. A row changed in this year's database after last year's change should keep its values and its change time, and the result message should tell the user how many rows were kept for that reason. Other rows should come over as they do today.

Overnemen decides what happens to a row of last year's database with two questions. CheckValueExists says whether the key already exists this year, and Gewijzigd says whether last year's change time differs from last year's creation time. If the key is missing, the row is inserted. If it exists and last year's row is unchanged, the loop skips it. In the remaining case, the update runs.

Both times passed to Gewijzigd come from the select on last year's database. Nothing in the loop looks at the times of this year's row. The comment on the skip says that changes made this year stay, but that holds only for rows that were never changed last year. For a row that was changed last year, an edit made here is overwritten, and the comment in the cost category binder says so outright.

On a first conversion into a fresh database this hardly matters. It matters when the conversion is run again, for example because someone kept working in last year's program for a few weeks. Every row changed last year passes the same test again, so each one is written again, regardless of what the user has done with it here.

Take a cost category created on 2025-01-10 09:00:00 and changed on 2025-06-01 12:00:00 last year, with VergoedingtypeID 2. The first run inserts it, and both of its times become 2025-06-01 12:00:00. On 2026-02-03 10:00:00 the user sets VergoedingtypeID to 3 in this year's database, which probably also sets WijzigDatum to that moment, as an edit in the program should. With the present lines, a second run finds the key and sees last year's two times differ. It runs the update, which puts VergoedingtypeID back to 2 and WijzigDatum back to 2025-06-01 12:00:00, and reports "Eén kostencategorie is aangepast."

With the new lines the same second run first reads this year's times, 2025-06-01 12:00:00 and 2026-02-03 10:00:00. They differ, and the second is later than last year's change, so the row is left alone and VergoedingtypeID stays 3. The message becomes "Eén kostencategorie is dit jaar later gewijzigd en daarom niet aangepast."

The simplest rule would be to compare only the two change times and keep whichever row is newer. I reject it, because a row can be recent without holding any edit. Suppose a cost category is in this year's database with both times at 2025-12-15 08:00:00, because it was put there when the database was made. Last year's change of 2025-06-01 is older than that, yet it is exactly the kind of change the conversion should bring over. So I require two things: this year's row must count as changed by the same Gewijzigd test, and its change time must be later than last year's. That category still takes last year's values, as it does now.

This works because of how the binder fills a new employer: AanmaakDatum gets last year's change time, so both times start out equal, and the comment on the cost category insert describes the same thing. A row taken over as new therefore counts as unchanged until somebody edits it here. I extend the comment at the employer insert, because the equality now also serves this second purpose. Rows updated by an earlier run keep their own creation time and get last year's change time, so a later edit here still moves their change time past it.

The comparison is strict. When both change times are the same moment, the update still runs and is counted, as it is today. If last year's row is changed again, say on 2026-03-01 after an edit here on 2026-02-03, last year's change is the newer one and it comes over. I want that, because the most recent change should win.

Missing times need a decision. If last year's change time is empty or gives no valid moment, the helper returns false at once and the update runs as it does today. An empty change time on this year's side also gives no valid moment, so that row is not kept either. I prefer this to guessing an order between a known moment and an unknown one.

CheckValueExists stays as the test for existence, and this year's times are read only for a row the update would otherwise overwrite. New rows and rows unchanged last year therefore cost no extra query. The statement is prepared once before the loop, like the insert and the update, and is built from the Tabel and Sleutel that the overname already carries. It is reset after each key, so it is ready for the next Bind and is not still reading when the update writes to the same table.

I read every row that matches the key rather than only the first. The employer key is probably unique, but a description may not be, and the update selects by the key alone. If one of several matching rows holds a later change, writing to all of them would lose it, so one such row is enough to keep them. Repeated keys within last year's data mostly behave as before, since a freshly inserted row has equal times and a later copy can still update it. The one difference is that once a copy has updated a row, another copy with an older change no longer replaces the newer values.

Skipping silently would be misleading. If every changed row was kept, the user would read "Werkgevers zijn niet gewijzigd." and never learn that last year's database holds different values. So TTeksten gains a singular and a plural text for kept rows, and Resultaat adds that line after the other two. The existing texts, their order and the "\n\r" separator remain, so a run that keeps nothing gives the same message as today. Both imports build their texts by position, so the two new strings go before Niets in each of them.

The changes needed elsewhere are small. The two initialisers need their new texts, and several comments have to be corrected because they describe the old rule: the opening description, the one above TOvername, those inside the loop and the one in the cost category binder. ImportWerkgevers needs no rule of its own, because it passes through Overnemen and so keeps this year's concern in the same way. As the header describes it, each import is one transaction on this year's database, and the extra read fits within that.

A test should run the conversion, change a taken-over employer and a cost category here with a later Clock moment, run it again, and check the values, the change time and the kept line in the message. It should also pin down the opposite cases: a row with equal but recent times that still takes last year's change, a last-year change newer than the edit here that still comes over, and an empty change time last year that still updates. One run that inserts, updates and keeps rows together would fix the order of the three lines.

@@ -5,8 +5,9 @@
  * SetZemloOldConnection, which connects only once, and its work calls one Import method through a
  * member pointer while writing to this year's connection. Concerns are added by name when missing.
  * Employers and cost categories go through Overnemen, which inserts rows missing this year and
- * updates rows whose change time differs from their creation time. Each import returns a Dutch
- * message that counts what it added or changed.
+ * updates rows whose change time differs from their creation time, unless this year's row was
+ * itself changed later than last year's. Each import returns a Dutch message that counts what it
+ * added or changed, and what it kept because of such a later change.
  */
 #include "exchange/uZemloImport.h"
 
@@ -75,26 +76,49 @@
     return Moment(aanmaak).toDateTime() != Moment(wijzig).toDateTime();
 }
 
-// The message of an import of new and changed rows: the line about new rows first; the two joined by a
-// line feed and carriage return.
+// Whether this year's row with the key was changed here after last year's change, so that its own values are
+// the newest. A row whose two times are equal holds no change of its own, however recent it is. The
+// statement tijden gives the creation and the change time of the rows with the key :Sleutel.
+bool HierLaterGewijzigd(TSqliteStatement& tijden, const QString& sleutel, const QVariant& oudeWijzig) {
+    const QDateTime oud = Moment(oudeWijzig).toDateTime();
+    // Without a moment on last year's side there is no order to decide by; the row is then updated.
+    if (!oud.isValid()) return false;
+    bool later = false;
+    tijden.Bind(QStringLiteral("Sleutel"), sleutel);
+    // The update writes every row with the key, so one later change among them keeps them all.
+    while (tijden.Step()) {
+        const QVariant wijzig = tijden.ColumnValue(1);
+        const QDateTime hier = Moment(wijzig).toDateTime();
+        if (Gewijzigd(tijden.ColumnValue(0), wijzig) && hier.isValid() && hier > oud) later = true;
+    }
+    // Ready for the next key, and no longer reading the table when the update writes it.
+    tijden.Reset();
+    return later;
+}
+
+// The message of an import of new, changed and kept rows: the line about new rows first, the one about kept
+// rows last; the lines joined by a line feed and carriage return.
 struct TTeksten {
-    // Niets is used when there is nothing to report; NieuwMeer and GewijzigdMeer follow a number,
-    // so each starts with a space.
-    QString EenNieuw, NieuwMeer, EenGewijzigd, GewijzigdMeer, Niets;
+    // Niets is used when there is nothing to report; NieuwMeer, GewijzigdMeer and BehoudenMeer
+    // follow a number, so each starts with a space.
+    QString EenNieuw, NieuwMeer, EenGewijzigd, GewijzigdMeer, EenBehouden, BehoudenMeer, Niets;
 };
-// With nieuw 3 and gewijzigd 1 the result is "3 nieuwe werkgevers zijn geïmporteerd.", a line
-// break, then "Eén werkgever is aangepast.".
-QString Resultaat(const TTeksten& t, int nieuw, int gewijzigd) {
+// With nieuw 3, gewijzigd 1 and behouden 0 the result is "3 nieuwe werkgevers zijn geïmporteerd.",
+// a line break, then "Eén werkgever is aangepast.".
+QString Resultaat(const TTeksten& t, int nieuw, int gewijzigd, int behouden) {
     QStringList regels;
     if (nieuw == 1) regels.append(t.EenNieuw);
     if (nieuw > 1) regels.append(QString::number(nieuw) + t.NieuwMeer);
     if (gewijzigd == 1) regels.append(t.EenGewijzigd);
     if (gewijzigd > 1) regels.append(QString::number(gewijzigd) + t.GewijzigdMeer);
+    if (behouden == 1) regels.append(t.EenBehouden);
+    if (behouden > 1) regels.append(QString::number(behouden) + t.BehoudenMeer);
     return regels.isEmpty() ? t.Niets : regels.join(QStringLiteral("\n\r"));
 }
 
 // One of last year's tables taken over by its key: a row missing this year is inserted, a row changed last
-// year updates this year's row; nothing else is touched.
+// year updates this year's row unless that was changed later; nothing else is touched. This year's table
+// has the columns AanmaakDatum and WijzigDatum.
 struct TOvername {
     QString Select;  // on last year's database
     QString Insert;  // and the update, on this year's
@@ -116,21 +140,33 @@
     TSqliteStatement select(oud.Handle(), overname.Select);
     TSqliteStatement insert(doel.Handle(), overname.Insert);
     TSqliteStatement update(doel.Handle(), overname.Update);
-    int nieuw = 0, gewijzigd = 0;
+    // Run only for a row that the update would otherwise overwrite.
+    TSqliteStatement tijden(doel.Handle(),
+                            QStringLiteral("SELECT AanmaakDatum, WijzigDatum FROM %1 WHERE %2 = :Sleutel")
+                                .arg(overname.Tabel, overname.Sleutel));
+    int nieuw = 0, gewijzigd = 0, behouden = 0;
     while (select.Step()) {
+        const QString sleutel = Tekst(select.ColumnValue(overname.SleutelIndex));
         // The test reads this year's database as written so far. A key repeated in last year's
-        // rows is inserted once; each later copy updates that row only if it counts as changed.
-        const bool bestaat = CheckValueExists(&doel, overname.Tabel, overname.Sleutel, QString(), -1, QString(),
-                                              Tekst(select.ColumnValue(overname.SleutelIndex)));
-        // An existing row that was never changed last year is skipped, so changes made this year
-        // stay.
-        if (bestaat && !Gewijzigd(select.ColumnValue(overname.Aanmaak), select.ColumnValue(overname.Wijzig))) continue;
+        // rows is inserted once; a later copy can only update that row, under the rules below.
+        const bool bestaat =
+            CheckValueExists(&doel, overname.Tabel, overname.Sleutel, QString(), -1, QString(), sleutel);
+        if (bestaat) {
+            const QVariant wijzig = select.ColumnValue(overname.Wijzig);
+            // An existing row that was never changed last year has nothing to bring over.
+            if (!Gewijzigd(select.ColumnValue(overname.Aanmaak), wijzig)) continue;
+            // Changed in both years: the later change wins, and a row kept for it is reported.
+            if (HierLaterGewijzigd(tijden, sleutel, wijzig)) {
+                ++behouden;
+                continue;
+            }
+        }
         TSqliteStatement& statement = bestaat ? update : insert;
         bind(statement, select, !bestaat);
         ExecutePrepared(statement);
         ++(bestaat ? gewijzigd : nieuw);
     }
-    return Resultaat(overname.Teksten, nieuw, gewijzigd);
+    return Resultaat(overname.Teksten, nieuw, gewijzigd, behouden);
 }
 }
 
@@ -265,8 +301,12 @@
         5,
         {QStringLiteral("Eén nieuwe werkgever is geïmporteerd."),
          QStringLiteral(" nieuwe werkgevers zijn geïmporteerd."), QStringLiteral("Eén werkgever is aangepast."),
-         QStringLiteral(" werkgevers zijn aangepast."), QStringLiteral("Werkgevers zijn niet gewijzigd.")}};
-    // Of a changed employer only the concern and the change time come over; its name and kind stay.
+         QStringLiteral(" werkgevers zijn aangepast."),
+         QStringLiteral("Eén werkgever is dit jaar later gewijzigd en daarom niet aangepast."),
+         QStringLiteral(" werkgevers zijn dit jaar later gewijzigd en daarom niet aangepast."),
+         QStringLiteral("Werkgevers zijn niet gewijzigd.")}};
+    // Of an employer that is updated only the concern and the change time come over; its name and
+    // kind stay.
     return Overnemen(
         FOud, FNieuw, werkgevers, [&](TSqliteStatement& statement, const TSqliteStatement& rij, bool nieuw) {
             const QString lhnr = Tekst(rij.ColumnValue(0));
@@ -284,7 +324,8 @@
                                                                Tekst(rij.ColumnValue(1)), wie));
             statement.Bind(QStringLiteral("Tijdvak"), Id(rij.ColumnValue(3)));
             // A new row's creation time is last year's change time, not its creation time. Both
-            // times are then equal, so a later conversion sees the row as unchanged.
+            // times are then equal, so a later conversion sees the row as unchanged until it is
+            // changed in this year's database.
             statement.Bind(QStringLiteral("AanmaakDatum"), Moment(rij.ColumnValue(5)));
         });
 }
@@ -310,6 +351,8 @@
         {QStringLiteral("Eén nieuwe kostencategorie is geïmporteerd."),
          QStringLiteral(" nieuwe kostencategorieën zijn geïmporteerd."),
          QStringLiteral("Eén kostencategorie is aangepast."), QStringLiteral(" kostencategorieën zijn aangepast."),
+         QStringLiteral("Eén kostencategorie is dit jaar later gewijzigd en daarom niet aangepast."),
+         QStringLiteral(" kostencategorieën zijn dit jaar later gewijzigd en daarom niet aangepast."),
          QStringLiteral("Kostencategorieën zijn niet gewijzigd.")}};
     return Overnemen(
         FOud, FNieuw, categorieen, [&](TSqliteStatement& statement, const TSqliteStatement& rij, bool nieuw) {
@@ -320,8 +363,9 @@
             const auto tekst = [&](const char* kolom, int index) {
                 return PastInKolom(FNieuw, categorieen.Tabel, QLatin1String(kolom), Tekst(rij.ColumnValue(index)), wie);
             };
-            // The update rewrites every column except Omschrijving and AanmaakDatum, so this
-            // year's edits to these columns are replaced by last year's values.
+            // The update rewrites every column except Omschrijving and AanmaakDatum. Overnemen
+            // does not get here for a row that was changed this year after last year's change, so
+            // such edits are not replaced by last year's values.
             statement.Bind(QStringLiteral("KostengroepId"), Id(rij.ColumnValue(0)));
             statement.Bind(QStringLiteral("Omschrijving"), nieuw ? tekst("Omschrijving", 1) : omschrijving);
             statement.Bind(QStringLiteral("VergoedingtypeID"), Id(rij.ColumnValue(2)));
